The puzzle transitions are harder to follow than what they do. The choice of what a tile shows in a frame sits inside the drawing loop as nested branches that overwrite three variables. It also carries a fallback for a zero span and a clamp on the blend level, and neither can ever take effect. The tile layout states its column limit twice, as 30 and as 29, and clips each tile separately. Please simplify both parts so that each rule is stated once and can be read on its own. Tile positions, sizes, timing and drawn pixels must stay exactly as they are.

For each tile, the loop in DoPuzzles first decides which picture lies underneath, which one is blended over it and at what level, and then writes the rows. The decision begins with defaults in under, over and alpha and lets nested branches overwrite them. To learn what a tile shows halfway through a fade to black, I have to remember the defaults and track which of the three variables each branch replaces. There are really only five outcomes: the outgoing tile, the incoming tile, the crossfade, and the two halves of the fade through black.

I want those outcomes to be five returns of a small file-local function, TileLookAt, which gives back the two pictures and the level as a TTileLook. The frame loop then binds the result to the same names, under, over and alpha, so the row-writing code keeps its shape. Restructuring the branches in place would also work, but the decision would still be mixed with the pixel writing. A separate function can be read as a table of cases, from the start of a tile's time to its end.

The fallback in the computation of u is dead code. When TileSpan is 0, u is set to 1, but u is read only when p is greater than TileStart and not greater than TileStart + TileSpan. With a zero span those two conditions contradict each other. Such a tile shows the outgoing picture while p is at most TileStart and the incoming picture afterwards. If u is computed only after both of those cases have returned, the division is safe without a guard, and a short comment can say why.

The present code tests the end of the span first and the start second, while the new function tests the start first. The order matters only if both conditions, p at most TileStart and p greater than TileStart + TileSpan, could hold together, which would need a negative span. The spans are either 0.25 or, probably, a random fraction from 0 up to 1, so no tile changes its outcome. The boundaries keep their sides as well: at p equal to TileStart the tile is still the outgoing picture, and at p equal to the end it is still fading.

The clamp to 0..255 does not do anything either. Inside the span, u is above 0 and at most 1, apart from a floating-point error far too small to change a rounded level. The crossfade level is then RoundEven of at most 255. In the second half of a fade through black, 2 * u - 1 runs from 0 to 1, and in the first half 2 * u * 255 stays below 255, so subtracting its rounded value from 255 cannot go negative. I state the range at the Alpha member and leave only the cast to std::uint8_t at the blend.

As an example, take a tile with TileStart 0.5 and TileSpan 0.25 at p = 0.5625, so u is 0.25. In the crossfade, both the present and the new code blend NewImage over OldImage at RoundEven(63.75), which is 64. In the fade through black, both blend OldImage over opaque black at 255 - RoundEven(127.5), which is 255 - 128 = 127. It is tempting to merge the two black halves into one symmetric formula, but rounding 255 - 127.5 directly gives 128 and would change pixels. I therefore keep both expressions as they are written today.

The black flag is used only for this decision, so it belongs inside the function, which takes the member number m just as MakePuzzleTiles does. DoPuzzles then no longer needs the flag itself. The timing branch in MakePuzzleTiles stays untouched, so the random generator is asked for the same values in the same order and a seeded run gives the same tiles.

In the layout, the limit of 30 columns reappears as the special case i == 29, and the two have to be kept in step by hand. The special case is not needed. Because columns is W divided by s and rounded up, then limited to 30, each column before the last ends at or before the right edge, and the last one should always extend to it. The same holds for rows and H without a limit. So a tile is s wide unless it is in the last column, where it takes W - tile.X, and its height follows the same rule.

With W = 1920 and H = 1080, s is 108 and there are 18 columns. The last starts at 1836 and is 84 wide, both through the present std::min and through the new subtraction. With W = 4000 and H = 1000, s is 100 and the 40 possible columns are cut to 30. The column at i = 29 starts at 2900 and is 1100 wide either way, while the one before it stays 100 wide.

MakePuzzleTiles and DoPuzzles are declared in headers that the rest of the program uses, and their signatures do not change. A test should pin the layout for a picture with a partial last column, one with more than 30 possible columns, and one whose last row is short, such as H = 95, where that row is 5 high. For the drawing, it should compare frames of all four members before, inside and after a tile's span, including u = 0.5, where a fade through black is plain black.

@@ -11,22 +11,45 @@
 
 namespace lumivale {
 
+namespace {
+
+// What a tile shows in one frame: Under, then Over blended onto it at Alpha.
+struct TTileLook {
+    const TBitmap32* Under = nullptr;  // drawn first, opaque; nullptr: opaque black
+    const TBitmap32* Over = nullptr;   // nullptr: nothing is blended
+    std::int32_t Alpha = 0;            // 0..255
+};
+
+// The look of a tile of member m at progress p.
+TTileLook TileLookAt(const TTransThread& t, const TPuzzleTile& tile, double p, int m) {
+    if (p <= tile.TileStart) return {&t.OldImage};
+    if (p > tile.TileStart + tile.TileSpan) return {&t.NewImage};
+    // p lies within the tile's span, which is therefore not 0.
+    const double u = (p - tile.TileStart) / tile.TileSpan;
+    const bool black = m == 3 || m == 4;
+    if (!black) return {&t.OldImage, &t.NewImage, RoundEven(u * 255)};
+    if (u < 0.5) return {nullptr, &t.OldImage, 255 - RoundEven(2 * u * 255)};
+    return {nullptr, &t.NewImage, RoundEven((2 * u - 1) * 255)};
+}
+
+}  // namespace
+
 std::vector<TPuzzleTile> MakePuzzleTiles(std::int32_t W, std::int32_t H, int m, TRandom& random) {
     std::vector<TPuzzleTile> tiles;
     if (W <= 0 || H <= 0) return tiles;
     const std::int32_t s = Ceil(H / 10.0);
     const std::int32_t rows = (H + s - 1) / s;
+    // At most 30 columns: the last one then takes all the width that is left.
     const std::int32_t columns = std::min((W + s - 1) / s, 30);
     for (std::int32_t i = 0; i < columns; ++i)
         for (std::int32_t j = 0; j < rows; ++j) {
             TPuzzleTile& tile = tiles.emplace_back();
             tile.X = i * s;
             tile.Y = j * s;
-            // At most 30 columns: the last one then reaches the right edge. Tiles end at the
-            // picture's edges, so the last column and row are drawn like the others.
-            const std::int32_t right = i == 29 ? W : std::min(W, tile.X + s);
-            tile.TileW = right - tile.X;
-            tile.TileH = std::min(H, tile.Y + s) - tile.Y;
+            // The last column and row end at the picture's edges, so they are drawn like the
+            // others.
+            tile.TileW = i + 1 < columns ? s : W - tile.X;
+            tile.TileH = j + 1 < rows ? s : H - tile.Y;
             if (m == 1 || m == 3) {
                 tile.TileStart = random.Fraction() * 0.75;
                 tile.TileSpan = 0.25;
@@ -44,7 +67,6 @@
         MakePuzzleTiles(t.Width, t.Height, m, t.Engine().Random());
     MatchOutgoingSize(t);
     t.OldImage.ResetAlpha(255);
-    const bool black = m == 3 || m == 4;
     const std::uint32_t start = t.Now();
     for (;;) {
         const double p = Progress(t, start, D);
@@ -54,26 +76,7 @@
         // black for the fades to black). The tiles cover the frame, so it does not start from
         // the persistent picture, and nothing is kept between frames.
         for (const TPuzzleTile& tile : tiles) {
-            const double u = tile.TileSpan > 0 ? (p - tile.TileStart) / tile.TileSpan : 1;
-            const TBitmap32* under = &t.OldImage;  // drawn first, opaque
-            const TBitmap32* over = nullptr;       // then blended at `alpha`
-            std::int32_t alpha = 255;
-            if (p > tile.TileStart + tile.TileSpan) {
-                under = &t.NewImage;
-            } else if (p > tile.TileStart) {
-                if (!black) {
-                    over = &t.NewImage;
-                    alpha = RoundEven(u * 255);
-                } else if (u >= 0.5) {
-                    under = nullptr;
-                    over = &t.NewImage;
-                    alpha = RoundEven((2 * u - 1) * 255);
-                } else {
-                    under = nullptr;
-                    over = &t.OldImage;
-                    alpha = 255 - RoundEven(2 * u * 255);
-                }
-            }
+            const auto [under, over, alpha] = TileLookAt(t, tile, p, m);
             const auto bytes = std::size_t(tile.TileW) * sizeof(std::uint32_t);
             for (std::int32_t y = tile.Y; y < tile.Y + tile.TileH; ++y) {
                 std::uint32_t* row = t.FrameImage.Scanline(y) + tile.X;
@@ -83,7 +86,7 @@
                     pixelrows::Fill(row, std::size_t(tile.TileW), clBlack32.Argb);
                 if (over && alpha > 0)
                     pixelrows::Blend(row, over->Scanline(y) + tile.X, std::size_t(tile.TileW),
-                                     std::uint8_t(std::clamp(alpha, 0, 255)));
+                                     std::uint8_t(alpha));
             }
         }
         co_yield kFrameDrawn;
